Several detail screen tests walk a table of products in a loop, opening one screen per product. The first fatal assertion ends the whole test, so the remaining products are never checked, and whatever the failed product left open or queued is not cleaned up.

In these product tables, each product should get its verdict: a failure should end only its own case, name that case, and leave the next a clean start. A missing guarantee badge should also be reported as a failure before anything uses it. Keep the existing checks, and cover the isolation itself with a test.

Five tests here share one shape: a table of products, a loop that opens a detail screen for each entry, some checks, and then a pop of tab 0 back to its root. They cover adding to the cart, the missing like button, the title row, the guarantee badges and the review links. The loop body sits directly in the test function, and that causes the problem.

An ASSERT macro of GoogleTest reports the failure and returns from the enclosing function. In these loops the enclosing function is the test itself, so a fatal failure for one entry also discards all the entries after it. The clean-up stands at the end of the loop body, so the same return skips it too.

The cart test shows the effect. Its table has a deal entry whose cart total is 7 and a mall entry whose total is 9. If the deal screen does not come up, ASSERT_TRUE(screen) returns from the test, and the mall entry is never opened. The report then says one thing about deals and nothing about mall products, although the mall result would tell me whether the fault is specific to deals.

The body of each case therefore has to be a function of its own. A lambda is enough: inside a void lambda, a fatal assertion returns from the lambda only, and the caller goes on. With the same deal failure, the deal entry is reported under its trace, the tab is cleaned, and the mall entry still runs and is compared with 9.

GoogleTest also has value-parameterised tests, which would isolate the cases even further. I decide against them here. Each entry would need its own full fixture set-up, the case structs would have to leave the tests that explain them, and the test names would change. The tables read well where they are, and a lambda body keeps nearly all of the existing lines at their present indentation.

The loop itself goes into one fixture template, forEachCase, which takes the table and the body. It sets SCOPED_TRACE from the case's name, calls the body, and then cleans up whether or not the body finished. Every table therefore needs a name member. The cart and guarantee tables already have one. The other three trace by product id or by event, so I give their entries short names such as "lottery deal", which say more in a failure than an id does.

The clean-up has to cover more than the pop, because a case can now stop at any point. An alert may still be up, a reply scripted for a request that was never sent may still be queued, and the request log holds the failed case's traffic. The queued reply is the most misleading of these. A mall/detail.json reply with an altered policy, left over from one guarantee case, would be served to the next mall product and would make a healthy case fail.

Order matters inside the clean-up. Closing an alert can run a handler that moves the tab, so alerts go first, then events are processed, and only then is the tab popped. I pop only when the top screen is not already the root, since a case may fail before it has pushed anything. An EXPECT_EQ on top() and root() then confirms the return. It is deliberately not fatal, so that it does not skip the clearing that follows it. Scripts and requests are cleared last, just before the next case begins, which is effectively when the cart and guarantee loops clear their requests today.

Moving the pop out of the body creates one lifetime question in the cart test. Its observer for upDateShopCarView captures the local int updates by reference. Today the pop happens while that variable is still alive, but afterwards the screen outlives the body by a moment. A notification posted during the pop would then increment a dead variable. I let the observer share ownership of the count through std::make_shared, so the count lives as long as the observer does, and the check on it still demands at least 1.

The guarantee test has a second weakness of the same family. It looks for the button whose tag equals c.tap, and for a single-badge case it calls View::frame(target) before ASSERT_TRUE(target). Take the mall product without a policy, whose expected tags are {1} and whose tapped tag is 1. If row 2 had no badge, the tag comparison would fail without stopping, and target would still be nullptr when View::frame receives it. That probably crashes the process, and no isolation of cases survives a crash. With the assertion first, the case ends there with an ordinary failure, and a badge that does exist is still expected at x = 87.

The last part of the cart test, where a total of "0" clears the badge, opens a screen and uses it without checking it. Since that part now runs even after a failed case, it needs ASSERT_TRUE(screen) as well. Otherwise a server or navigation fault that the table has already reported could end in a null dereference.

The isolation deserves its own test, because in a healthy run nothing exercises it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of failing the test. I run two cases under it. The first opens hd1901, raises the alert about the unchosen size, queues a null answer for mall/detail.json and then fails on purpose. The second notes whether it starts at the root with no alert, and opens mall product 3001.

Checks made while the reporter is active would be collected too, so the second case stores what it finds in variables, and the real expectations follow once the reporter is gone. They pin down that both cases began, that exactly one failure was recorded, that it is fatal, and that its text carries the name of the failing case. The product id must come back as "3001", which would not happen if the queued null answer were still waiting to be served.

The comment at the top of the file says that looping cases pop the tab between iterations. That becomes too narrow, so it has to describe what forEachCase guarantees. The products, expected texts, tags and events in the tables stay exactly as they are. In a run where all cases pass, the main difference is a little extra clean-up between them.

@@ -3,13 +3,16 @@
  * likes, browsing history and titles, the top rows, guarantee badges and help pages, related rows,
  * review links, and whether the web engine is prepared before any page is shown. Each test opens a
  * screen with open() or Go2PageUtility and inspects its rows, buttons, the requests sent and the
- * analytics recorded. Looping cases pop the tab back to its root between iterations so that each
- * open starts fresh. Analytics entries match on their second space-separated word, and
+ * analytics recorded. Tests with a table of products run it through forEachCase(): a fatal failure
+ * ends its own case only, and after each case the alerts are closed, the tab is popped back to its
+ * root, and scripted replies and recorded requests are dropped, so that each open starts fresh.
+ * Analytics entries match on their second space-separated word, and
  * likePicture() classifies the like button by comparing its background with the two bundled
  * favourite images. The DetailEngineChild cases are skipped unless they run as a child process,
  * whose answer the DetailEngine tests read back.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,9 +70,87 @@
         if (shown == Bundle::imageNamed("NavButtonFavorite").toImage()) return "plain";
         return "other";
     }
+    // Leaves nothing of one case to the next: no alert, no screen above the root, no scripted
+    // reply that was never asked for and no recorded request.
+    void startFresh() {
+        // The alerts go first, because closing one may itself move the tab.
+        for (AlertView *alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        TestSupport::processEvents();
+        // A case that failed early may not have pushed anything.
+        if (top() != root()) tab(0)->popToRootViewController(false);
+        TestSupport::processEvents();
+        EXPECT_EQ(top(), root());
+        m_server.clearScripts();
+        m_server.clearRequests();
+    }
+    // Runs body for each case of a table, under a trace of the case's name. A fatal assertion
+    // returns from body alone, so the cases after a failed one still run, each from a fresh start.
+    // The case's screens are released only after body has returned: whatever they may still call
+    // must not refer to body's own variables.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases &cases, const Body &body) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            startFresh();
+        }
+    }
 };
 
 }  // namespace
+
+// ---- The cases of a table
+
+TEST_F(DetailScreenTest, AFailedCaseEndsAloneAndLeavesNothingToTheNext) {
+    struct Case {
+        const char *name;
+        bool fails;
+    };
+    const Case cases[] = {{"ends half way", true}, {"runs after it", false}};
+    // What the cases find is checked after the reporter below is gone, since it would collect a
+    // failed check instead of failing this test.
+    int begun = 0;
+    bool alertRaised = false, atRoot = false, noAlert = false;
+    QString productId;
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        forEachCase(cases, [&](const Case &c) {
+            ++begun;
+            if (c.fails) {
+                // Left behind: a screen, its alert, and a reply that nothing has asked for.
+                LanQiProductDetailViewController *refused = open("hd1901", "deal");
+                ASSERT_TRUE(refused);
+                refused->requestAddToShoppingCartNeedId(true);
+                alertRaised = waitForAlert();
+                answerOnce("mall/detail.json", QJsonValue::Null);
+                FAIL() << "on purpose";
+            }
+            atRoot = top() == root();
+            noAlert = AlertView::visibleAlerts().isEmpty();
+            LanQiProductDetailViewController *screen = open("3001", "mall");
+            ASSERT_TRUE(screen && screen->detailPage());
+            const auto product = screen->detailPage()->m_MallProductData();
+            ASSERT_TRUE(product != nullptr);
+            productId = product->product_id();
+        });
+    }
+    EXPECT_EQ(begun, 2);
+    EXPECT_TRUE(alertRaised);
+    EXPECT_TRUE(atRoot);
+    EXPECT_TRUE(noAlert);
+    // The null answer queued by the failed case was not served to this one.
+    EXPECT_EQ(productId, "3001");
+    ASSERT_EQ(reported.size(), 1);
+    const testing::TestPartResult &failure = reported.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    // The failure names its case.
+    const QString message = QString::fromUtf8(failure.message());
+    EXPECT_TRUE(message.contains("on purpose")) << message.toStdString();
+    EXPECT_TRUE(message.contains("ends half way")) << message.toStdString();
+}
 
 // ---- Add to cart
 
@@ -86,9 +167,7 @@
         {"deal", "hd1001", "deal", "app_home_deal", "SKU2001,hd1001,1", "deal", 7},
         {"mall", "3002", "mall", "", "SKU3002,,1", "mall", 9},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_server.clearRequests();
+    forEachCase(cases, [&](const Case &c) {
         // Opened the way other screens open it, with c.from as the origin that the add request
         // must carry.
         Go2PageUtility::go2ProductDetailController(root(), c.id, c.source, "product", false,
@@ -99,10 +178,11 @@
         answerOnce("cart/add.json",
                    QJsonObject{{"result", "success"},
                                {"cart_total_quantity", QString::number(c.quantity)}});
-        int updates = 0;
-        // Counts the upDateShopCarView notifications posted while the add completes.
-        NotificationCenter::defaultCenter().addObserver(screen, "upDateShopCarView",
-                                                        [&](const Notification &) { ++updates; });
+        // Counts the upDateShopCarView notifications posted while the add completes. The observer
+        // shares the count, because the screen is released only after this body has returned.
+        const auto updates = std::make_shared<int>(0);
+        NotificationCenter::defaultCenter().addObserver(
+            screen, "upDateShopCarView", [updates](const Notification &) { ++*updates; });
         pressBuy(screen);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return badge() == c.quantity; }));
         EXPECT_EQ(cartItemsSent(), QStringList{c.items});
@@ -113,18 +193,17 @@
         } else {
             EXPECT_EQ(sent.field("from"), c.from);
         }
-        EXPECT_GE(updates, 1);
+        EXPECT_GE(*updates, 1);
         const int click = indexOfEvent("detail_buy_click");
         ASSERT_GE(click, 0);
         // The prefixed buy event must come right after detail_buy_click; for example, a click at
         // index 3 needs deal_detail_buy at index 4.
         EXPECT_EQ(indexOfEvent(c.prefix + "_detail_buy"), click + 1);
-        // Popping to the root releases this screen before the next case opens another.
-        tab(0)->popToRootViewController(false);
-        TestSupport::processEvents();
-    }
+    });
     // "0" clears the badge.
     LanQiProductDetailViewController *screen = open("hd1001", "deal");
+    // Reached even when a case above has failed, so the screen is not taken for granted.
+    ASSERT_TRUE(screen);
     answerOnce("cart/add.json", QJsonObject{{"result", "success"}, {"cart_total_quantity", "0"}});
     pressBuy(screen);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return badge() == 0; }));
@@ -320,17 +399,21 @@
 
 TEST_F(DetailScreenTest, NoLikeButtonForLuxuryMediaAndLotteryDeals) {
     // Each of these sources keeps its share button but gets no like button.
-    for (const auto &[id, source] : {std::pair<QString, QString>{"hd1905", "Luxury"},
-                                     {"hp5011", "media"},
-                                     {"hd1906", "deal"}}) {
-        SCOPED_TRACE(id.toStdString());
-        LanQiProductDetailViewController *screen = open(id, source);
+    struct Case {
+        const char *name;
+        QString id, source;
+    };
+    const Case cases[] = {
+        {"luxury", "hd1905", "Luxury"},
+        {"media", "hp5011", "media"},
+        {"lottery deal", "hd1906", "deal"},
+    };
+    forEachCase(cases, [&](const Case &c) {
+        LanQiProductDetailViewController *screen = open(c.id, c.source);
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->shareButton());
         EXPECT_FALSE(screen->likeButton());
-        tab(0)->popToRootViewController(false);
-        TestSupport::processEvents();
-    }
+    });
 }
 
 // ---- History and title
@@ -391,13 +474,17 @@
     // blanks is the whitespace the name carries at its ends, and it grows with the label: 10 for a
     // discount plus 15 for a deal. So hd1001 gets 25, hd1907 15, 3901 10 and 3902 0.
     struct Case {
+        const char *name;
         QString id, source, title;
         int blanks;
     };
-    for (const Case &c :
-         {Case{"hd1001", "deal", "4.5折/今日团购", 25}, Case{"hd1907", "deal", "今日团购", 15},
-          Case{"3901", "mall", "7.5折/", 10}, Case{"3902", "mall", "", 0}}) {
-        SCOPED_TRACE(c.id.toStdString());
+    const Case cases[] = {
+        {"deal with a discount", "hd1001", "deal", "4.5折/今日团购", 25},
+        {"deal without a discount", "hd1907", "deal", "今日团购", 15},
+        {"mall with a discount", "3901", "mall", "7.5折/", 10},
+        {"mall without a discount", "3902", "mall", "", 0},
+    };
+    forEachCase(cases, [&](const Case &c) {
         LanQiProductDetailViewController *screen = open(c.id, c.source);
         ASSERT_TRUE(screen);
         auto *cell = dynamic_cast<LanQi_ProductDetailImageTableCell *>(row(screen, 0));
@@ -408,9 +495,7 @@
         EXPECT_EQ(name.size() - name.trimmed().size(), c.blanks);
         // The page's time strip is reparented into row 0's content view.
         EXPECT_EQ(screen->detailPage()->timeStrip()->parentWidget(), cell->contentView());
-        tab(0)->popToRootViewController(false);
-        TestSupport::processEvents();
-    }
+    });
 }
 
 TEST_F(DetailScreenTest, PromotionsShowTheirKinds) {
@@ -460,9 +545,7 @@
         {"mall, empty policy", "3002", "mall", {0, 1}, 0, "refund_30", "30天拆封无条件退货", Case::EmptyPolicy},
         {"mall, no policy", "3003", "mall", {1}, 1, "true_detail", "正品保证", Case::NoPolicy},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_server.clearRequests();
+    forEachCase(cases, [&](const Case &c) {
         // For the altered cases, the stored mall fixture has its data.refund_policy emptied or
         // removed, and the result is scripted as the next mall/detail.json reply.
         if (c.policy != Case::AsServed) {
@@ -488,11 +571,12 @@
         // Sorted so the comparison does not depend on child order.
         std::sort(tags.begin(), tags.end());
         EXPECT_EQ(tags, c.tags);
+        // A missing badge ends the case here, before its frame is read.
+        ASSERT_TRUE(target);
         // A lone badge sits at x = 87.
         if (c.tags.size() == 1) {
             EXPECT_EQ(View::frame(target).left(), 87);
         }
-        ASSERT_TRUE(target);
         tap(target);
         LanQiDetailAboutViewController *about = nullptr;
         ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -510,9 +594,7 @@
         auto *title = qobject_cast<Label *>(about->navigationItem()->titleView());
         ASSERT_TRUE(title);
         EXPECT_EQ(title->text(), c.title);
-        tab(0)->popToRootViewController(false);
-        TestSupport::processEvents();
-    }
+    });
 }
 
 TEST_F(DetailScreenTest, AHelpPageOfAnUnknownLabelIsGenuineGoods) {
@@ -633,16 +715,19 @@
 
 TEST_F(DetailScreenTest, TheLinksOpenTheReviewScreensOnTheirTab) {
     struct Case {
+        const char *name;
         QString id, source;
         int tag;
         QString event;
     };
     // tag selects the link in row 3 and is handed to the review list. The event's suffix is tag
     // plus one, and Luxury records under the mall_ family.
-    for (const Case &c : {Case{"hd1001", "deal", 0, "deal_detail_goDetail_1"},
-                          Case{"hd1905", "Luxury", 1, "mall_detail_goDetail_2"},
-                          Case{"3001", "mall", 2, "mall_detail_goDetail_3"}}) {
-        SCOPED_TRACE(c.event.toStdString());
+    const Case cases[] = {
+        {"deal, first link", "hd1001", "deal", 0, "deal_detail_goDetail_1"},
+        {"luxury, second link", "hd1905", "Luxury", 1, "mall_detail_goDetail_2"},
+        {"mall, third link", "3001", "mall", 2, "mall_detail_goDetail_3"},
+    };
+    forEachCase(cases, [&](const Case &c) {
         LanQiProductDetailViewController *screen = open(c.id, c.source);
         ASSERT_TRUE(screen);
         TableViewCell *cell = row(screen, 3);
@@ -663,9 +748,7 @@
         // The list keeps the page source it was opened from.
         EXPECT_EQ(list->m_pageSource(), c.source);
         EXPECT_TRUE(recorded(c.event));
-        tab(0)->popToRootViewController(false);
-        TestSupport::processEvents();
-    }
+    });
 }
 
 // The review screens sell from the same bar: both the list (by the links) and one report (from
